When saving the embedded backend's generated keys fails part-way, the incomplete keys file stays in the data folder. Later runs refuse it and use different keys every time. Even within one run, settings loaded again after a Reset get a new set whenever the file is damaged or cannot be written, so they no longer match the backend already running. A failed save should leave no keys file behind, and keys that could not be saved should stay the same per data folder for the whole process. If another process saves its keys first, use those. Damaged files stay untouched.

The job of this code is to make two sides agree: the settings record that the game uses and the backend started from that record. KeysOf decides which set of keys both sides see. If it answers differently on two calls for the same data folder, the agreement is gone. So I look at each path through it and ask whether a second call, in this process or the next, gets the same answer.

The path without a data folder is sound. It returns a function-local static, and its comment says why: settings loaded again after a Reset must receive the same keys as before. The paths with a data folder do not keep that promise when the file is unusable. For a damaged file, KeysOf logs an error and returns GenerateKeys(), which is a new random set on every call. When WriteKeys fails, KeysOf returns the set it has just made but remembers it nowhere, so the next call makes another one.

That matters because the backend is created once per app and then found again. ZTConfig can be reset, after which the next Instance() loads the record anew and FillKeys probably runs again on the empty fields. Suppose the file is damaged and the first load gets an appToken A. The backend starts with A. After a Reset the second load gets B, while the running backend still holds A, so its requests probably fail until the app restarts.

The second problem is how a damaged file comes about in the first place. WriteKeys opens the final name with O_EXCL, writes the text, calls fsync and returns false if either step fails. It does not remove what it created. Take a full disk where the write stores only 40 bytes of the text. The function reports failure and KeysOf logs that the keys last for this run only, but a 40-byte reward-keys.json stays behind.

On the next run the file exists, it is no complete JSON object, and KeysOf treats it as someone else's or a damaged file. It leaves the file alone, which is right for a file that belongs to somebody else, and generates fresh keys. The same happens on the run after that, even when the disk has long had room again. One failed write therefore costs the folder its stable keys until somebody deletes the file by hand. A process killed between open and the end of the write has the same effect.

The obvious small fix is to unlink the file when the write fails. I want that, but alone it covers only the failures the process lives to see. For a kill in the middle, the final name must not exist before the content is complete. So the text goes into a draft beside the file first, and the draft receives the real name afterwards.

The usual last step is rename, but rename replaces an existing target without a word. The present code takes care never to overwrite keys that another process stored meanwhile, and I have to keep that. The link call fits better, because it fails with EEXIST when the name is taken and otherwise makes the complete file appear at once. After that the draft name is removed, whatever the outcome was. The owner-only mode is set on the draft when it is created, and the linked name refers to the same file, so the mode carries over.

Some file systems have no hard links, and there link fails with a different error. Saving works on them today, so it has to go on working. In that case I write the final name directly with the same O_EXCL helper, which now removes its own file on failure. A kill during that direct write can still leave a partial file, so on such folders only the reported failures improve. I accept that rather than fall back to a rename that could overwrite.

The helper may unlink safely because the O_EXCL open succeeded, which means that this call created the file. When open fails, the helper returns before it reaches the unlink. The draft name carries a random suffix from SecureRandom, so a draft left over from a killed process does not block a later run. Such a leftover stays in the folder as a small stray file, but KeysOf looks only at kKeysFile and is not misled by it.

A plain bool is no longer enough as the result. "The name is taken" and "the write failed" call for different answers. Today both end in the error line and in this process using its own set, although the other process may have stored a perfectly good one in the same folder. With three outcomes, KeysOf can read the other set and return it. If that file turns out to be unreadable, the existing "cannot be written" error and this run's own keys remain, as they do now.

For stability within the process I extend the idea of the memory-only set: one set per data folder, held in a map, with the empty path standing for a run without a folder. Both the damaged-file path and the failed-save path take their keys from it. A mutex guards the map, because the static it replaces was initialised safely from any thread and I do not want to give that up. If a save fails on the first call and succeeds on a later one, the set that reaches the file is the one already handed out, so a running backend still agrees with it.

Once a set is stored, I drop it from the map. The file is then the authority. If I kept the set, a folder that is wiped and filled again in the same process would silently receive its old keys instead of a fresh set, and that would change what callers get today. Only sets that no file holds need remembering.

With the 40-byte example again, the draft is unlinked and StoreKeys returns Failed. The error line is logged, no reward-keys.json exists, and a second call in that process tries again with the same set. If there is room on the next run, it stores a proper file, and later runs read that one. For the damaged file, the first load gets A and so does the load after a Reset. The file format, its name and both error texts stay as they are.

Tests should pin down the following. Two FillKeys calls on empty records with a damaged file in the folder give equal values and leave the file's bytes unchanged. Two calls with a data folder that cannot be created, for instance one below a regular file, also give equal values. After a successful save the folder contains the keys file and no draft, and a second call returns what the file holds. Two different folders with damaged files must still receive different sets. The race with another process is hard to stage through FillKeys, so I would check that branch by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Supplies keys for the settings record and runs a RewardBackend as a subsystem of the app. The
  * constructor copies the keys from the settings as they stand, so FillKeys has to complete the
- * record first for both sides to hold the same values. ResolveUrl finds the subsystem or creates
+ * record first for both sides to hold the same values. Keys that cannot be saved are kept in memory
+ * for the rest of the process, so that settings loaded again agree with a backend already running.
+ * ResolveUrl finds the subsystem or creates
  * it. Log lines pass from the backend through a locked queue, which is emptied into the engine log
  * after the start, in each frame and at destruction.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -56,33 +60,68 @@
   return keys;
 }
 
-// Written with owner-only permissions from the start, never readable by others even briefly.
-bool WriteKeys(const std::filesystem::path& file, const SharedKeys& keys) {
+enum class StoreResult { Stored, Exists, Failed };
+
+// Creates the file with the whole text; a file it could not complete is removed again. Written with
+// owner-only permissions from the start, never readable by others even briefly.
+StoreResult CreateWhole(const std::filesystem::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? StoreResult::Exists : StoreResult::Failed;
+  // A short write counts as a failure, and fsync must also succeed before the text is reported as
+  // stored.
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (written && synced) return StoreResult::Stored;
+  // O_EXCL made sure that this call created the file, so nobody else's is removed here.
+  ::unlink(file.c_str());
+  return StoreResult::Failed;
+}
+
+// Exists: the name was taken, and the file there is left as it is.
+StoreResult StoreKeys(const std::filesystem::path& file, const SharedKeys& keys) {
   const std::string text = nlohmann::json{{"appToken", keys.appToken},
                                           {"PPPPP", keys.PPPPP},
                                           {"VVVVV", keys.VVVVV},
                                           {"strategyKeySalt", keys.strategyKeySalt}}
                                .dump(2) +
                            "\n";
-  // O_EXCL makes the open fail if the file already exists, so keys stored meanwhile by another
-  // process are never overwritten.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
-  // A short write counts as a failure, and fsync must also succeed before the keys are reported as
-  // stored.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return written && synced;
-}
+  // The text goes to a draft beside the file, which gets the file's name only once it is complete.
+  // Unlike rename, link fails if the name is taken, so keys stored meanwhile by another process are
+  // never overwritten.
+  std::filesystem::path draft = file;
+  draft += "." + SecureRandom::Alphanumeric(8) + ".tmp";
+  if (CreateWhole(draft, text) != StoreResult::Stored) return StoreResult::Failed;
+  StoreResult result = StoreResult::Stored;
+  // Where the file system has no hard links, the file is written in place, still only under a free name.
+  if (::link(draft.c_str(), file.c_str()) != 0)
+    result = errno == EEXIST ? StoreResult::Exists : CreateWhole(file, text);
+  ::unlink(draft.c_str());
+  return result;
+}
+
+// The key sets that no file holds, one per data folder (the empty path: a run without one). A set stays
+// until it is stored, so settings loaded again after a Reset receive the same keys as before.
+class UnsavedKeys {
+ public:
+  static SharedKeys Of(const std::filesystem::path& dataDir) {
+    std::lock_guard lock(s_mutex);
+    const auto found = s_sets.find(dataDir);
+    if (found != s_sets.end()) return found->second;
+    return s_sets.emplace(dataDir, GenerateKeys()).first->second;
+  }
+  static void Forget(const std::filesystem::path& dataDir) {
+    std::lock_guard lock(s_mutex);
+    s_sets.erase(dataDir);
+  }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::map<std::filesystem::path, SharedKeys> s_sets;
+};
 
 SharedKeys KeysOf(const std::filesystem::path& dataDir) {
-  if (dataDir.empty()) {
-    // Generated once per process, so settings loaded again after a Reset receive the same keys as
-    // before.
-    static const SharedKeys memoryKeys = GenerateKeys();
-    return memoryKeys;
-  }
+  if (dataDir.empty()) return UnsavedKeys::Of(dataDir);
   const std::filesystem::path file = dataDir / ZTEmbeddedBackend::kKeysFile;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
@@ -95,14 +134,23 @@
     }
     // Someone else's or a damaged file: left alone, and this run uses keys of its own.
     engine::log::Error("{} is not a keys file; the embedded backend uses fresh keys for this run", file.string());
-    return GenerateKeys();
-  }
-  SharedKeys keys = GenerateKeys();
-  // The error code is not checked here: if the folder cannot be made, opening the file in
-  // WriteKeys fails and that is logged.
+    return UnsavedKeys::Of(dataDir);
+  }
+  const SharedKeys keys = UnsavedKeys::Of(dataDir);
+  // The error code is not checked here: if the folder cannot be made, opening the draft in
+  // StoreKeys fails and that is logged.
   std::filesystem::create_directories(dataDir, ec);
-  if (!WriteKeys(file, keys))
-    engine::log::Error("{} cannot be written; the embedded backend's keys last for this run only", file.string());
+  const StoreResult result = StoreKeys(file, keys);
+  if (result == StoreResult::Stored) {
+    // From here on the file is what counts; if it is deleted, the folder gets a fresh set.
+    UnsavedKeys::Forget(dataDir);
+    return keys;
+  }
+  // Another process stored its keys since the check above; both work on this folder, so both use that set.
+  if (result == StoreResult::Exists) {
+    if (auto theirs = ReadKeys(file)) return *theirs;
+  }
+  engine::log::Error("{} cannot be written; the embedded backend's keys last for this run only", file.string());
   return keys;
 }
 
